Assigning a list of words is meant to fail before anything changes when an entry is not a word, but that holds only when a block or map is spread over the list. Giving the whole list one value, or filling it from a string, binary or vector in foreach, sets the words before the bad entry and only then raises.

Please make these cases raise script/invalid-arg with no word set. The list and its values should also count as they stood at the start, even if an object's change handler alters them midway. It is acceptable that lists of around ten thousand object fields then reach the data stack limit.

The comment above set_words states the intention: a first pass checks every word so that nothing is set when one of them fails. The code keeps that promise only under `if (spread)`, that is, when a block-like series or a map! is distributed over the words. In the other form, where every word gets the same value, the function goes straight to the setting loop. The only test is then the one inside set_one_word, and it runs when the loop reaches the bad entry.

Take the word list `[a 5]` and the single value 1. At i = 0 the present loop sets `a` to 1. At i = 1 word_item returns the integer 5, and set_one_word raises script/invalid-arg with it. The caller gets an error, but `a` has already changed. With the values `[1 2]` instead, the same list fails in the first pass and `a` keeps its old value.

set_words_from_series has the same fault and no first pass at all. For `[a 5]` over the string "xy", the first turn picks the character x and stores it in `a`, and the second turn raises on 5. foreach uses this function for series that are not block-like, so whether a bad word list leaves a half-set record depends on the type of the series being walked. That difference helps nobody.

There is a second way to end up half set, and it also affects the spread form. Both functions read the words and the values again from their buffers on each turn, after the previous context::set. Setting an object's field can run its change handler, which is ordinary language code and may alter either block. What the first pass checked is then not necessarily what the second pass uses.

A concrete case is the list `[f b]`, where `f` is a field whose handler clears the values block, with the values `[1 2]`. Today `f` gets 1, the handler empties the block, and `b` gets none because its item is now past the tail. If the handler replaces `b` in the word list with an integer, the call raises after `f` was set. If it stores an unset value in the block, that value gets past the check that exists for calls without /any.

The first part of the remedy is to run the check pass in set_words for both forms. I keep the order of the tests inside it: for each index the word is tested first, and then, only when spreading without /any, its value is tested for unset. A list with two faults therefore reports the same one as before in the spread form. An unset single value still gets no test here, because the present function does not test it either.

One case needs care so that the wider check does not change it. With `some` on and a single none value, the present loop skips every turn and never looks at the words, so even `[a 5]` passes quietly. I return early for that combination, ahead of the check. There is nothing to assign there, so nothing can end up half assigned.

The second part is to stop reading the buffers once a handler may run. I copy each word and its value next to each other onto the data stack and set them from there. The data stack is the right place because it never moves and the collector knows its cells. A C++ container would hide series nodes from the collector, and a value whose block the handler has just cleared could then lose its buffer. stack::Mark already serves this purpose in set_words_from_series and drops the copies at the end.

Copying has a price: n words take 2n cells of a stack that has 20000. Most lists do not need it, since plain_slot says exactly whether setting a word is one store that runs no code and raises nothing. The check pass therefore also asks plain_slot for each word. When every word has such a slot, the values are read directly as today and no stack is used. Only the remaining lists are copied, so the limit concerns roughly ten thousand object fields or other words without a plain slot, and it is hit before the first word is set.

For set_words_from_series I always copy. Its counts are probably small, as they come mostly from the word block of a loop, and it already goes through pick for each item. hold_words checks each word as it pushes it, so a bad entry raises before the first pick. The words and their value cells go on the stack before the series copy that pick works on. Anything pick pushes therefore lands above them, and each result is copied into its cell before the next pick runs. The argument cell is still restored after each pick, because pick may rewrite it.

In the examples, `[a 5]` with the value 1 now raises on 5 in the check pass and `a` keeps its old value. `[a 5]` over "xy" raises on 5 inside hold_words, and `a` is untouched there too. For `[f b]` with `[1 2]` and the clearing handler, plain_slot gives null for `f`, both pairs are copied, and `b` gets 2 whatever the handler does to the block.

I considered keeping the live reads and only repeating the checks before each store. That would detect a list altered by a handler, but only after earlier words were set, which is the outcome to avoid. Taking the words and values as they were at the start is also easier to explain: one assignment works on one state of its arguments.

Some failures stay as they are. A change handler may itself raise, and context::set probably raises for a word that has no context; words set earlier then keep their new values. Undoing them would mean storing again through the same handlers, which is worse. For map! and image! the words are set by functions their modules install, and how those treat a bad entry still has to be checked separately.

Tests should pin down that `[a 5]` leaves `a` unchanged and raises script/invalid-arg with 5, both for one shared value and for a string record in foreach. Another should use an object field whose handler clears the values block and expect the later word to get its original item. A third should confirm that a none value with `some` on still passes without an error. It is also worth checking that the stack top is back where it was after a successful call, since both functions now push more cells than before.

@@ -186,9 +186,45 @@
     return w ? *w : none_value;
 }
 
+// Only words can be set: any other value raises script/invalid-arg.
+void check_word(const Cell& word) {
+    if (!any_word_q(cell::type_of(word))) fire(ErrorId::script_invalid_arg, word);
+}
+
 void set_one_word(Cell word, const Cell& value) {
-    if (!any_word_q(cell::type_of(word))) fire(ErrorId::script_invalid_arg, word);
+    check_word(word);
     context::set(word, value);
+}
+
+// Words held on the data stack while they are set: pairs of cells, word i
+// at first + 2 * i and its value just above it. Setting an object's field
+// runs its on-change*, which may change the block the words or the values
+// came from; the held cells stay as they were, and the collector sees them.
+// The caller's stack::Mark drops them.
+
+// Checks the words and pushes the pairs, each value none until the caller
+// fills it in. Returns the stack index of the first cell.
+u32 hold_words(const Cell& words, i32 count) {
+    const u32 first = stack::index_of(stack::top);
+    for (i32 i = 0; i < count; ++i) {
+        const Cell w = word_item(words, i);
+        check_word(w);
+        stack::push_value(w);
+        stack::push_value(none_value);
+    }
+    return first;
+}
+
+Cell& held_word(u32 first, i32 i) { return *stack::at_index(first + 2 * static_cast<u32>(i)); }
+Cell& held_value(u32 first, i32 i) { return *stack::at_index(first + 2 * static_cast<u32>(i) + 1); }
+
+// Sets the held words in order; with some, a none value leaves its word.
+void set_held(u32 first, i32 count, bool some) {
+    for (i32 i = 0; i < count; ++i) {
+        const Cell v = held_value(first, i);
+        if (some && cell::type_of(v) == type::none) continue;
+        set_one_word(held_word(first, i), v);
+    }
 }
 
 // Moves a series position on by n (or back, n negative), never below 0 and
@@ -298,41 +334,60 @@
     v = cell::float_(r);
 }
 
-// With a block-like series of values (and no /only), a first pass checks
-// every word, and without /any that no value is unset, so that nothing is
-// set when one of them fails. Items past the values' tail are none.
+// A first pass checks every word, and with a block-like series of values
+// (no /only, no /any) that no value is unset, so that nothing is set when
+// one of them fails. Items past the values' tail are none.
+//
+// When setting one of the words may run code, the words and their values
+// are held on the data stack first: what was checked is what gets set, even
+// if a change handler alters the blocks. Plain stores run nothing, so such
+// lists are read where they are and take no stack.
 void set_words(const Cell& words_arg, const Cell& values_arg, i32 count, bool any, bool only, bool some) {
     const Cell words = words_arg;
     const Cell values = values_arg;
     const u32 vt = cell::type_of(values);
     const bool spread = !only && (series::block_like_q(vt) || vt == type::map);
-    if (spread) {
+    // One none for all the words: /some leaves them as they are, unchecked.
+    if (!spread && some && vt == type::none) return;
+    const auto item = [&](i32 i) { return spread ? value_item(values, i) : values; };
+    bool plain = true;
+    for (i32 i = 0; i < count; ++i) {
+        const Cell w = word_item(words, i);
+        check_word(w);
+        if (!plain_slot(w)) plain = false;
+        if (any || !spread) continue;
+        if (cell::type_of(item(i)) == type::unset) fire(ErrorId::script_need_value, w);
+    }
+    if (plain) {
         for (i32 i = 0; i < count; ++i) {
-            const Cell w = word_item(words, i);
-            if (!any_word_q(cell::type_of(w))) fire(ErrorId::script_invalid_arg, w);
-            if (any) continue;
-            if (cell::type_of(value_item(values, i)) == type::unset) fire(ErrorId::script_need_value, w);
+            const Cell v = item(i);
+            if (some && cell::type_of(v) == type::none) continue;
+            set_one_word(word_item(words, i), v);
         }
-    }
-    for (i32 i = 0; i < count; ++i) {
-        const Cell v = spread ? value_item(values, i) : values;
-        if (some && cell::type_of(v) == type::none) continue;
-        set_one_word(word_item(words, i), v);
-    }
-}
-
+        return;
+    }
+    stack::Mark mark;
+    const u32 first = hold_words(words, count);
+    for (i32 i = 0; i < count; ++i) held_value(first, i) = item(i);
+    set_held(first, count, some);
+}
+
+// Every word is checked and every item picked before the first word is set,
+// so that a bad word sets nothing and a change handler that alters the
+// series or the word block does not touch the rest of the record.
 void set_words_from_series(const Cell& words_arg, const Cell& series_value, i32 count) {
     const Cell words = words_arg;
     const Cell series_arg = series_value;  // the caller's cell may move while pick runs
     stack::Mark mark;
+    const u32 first = hold_words(words, count);  // below whatever pick pushes
     Cell* s = stack::push_value(series_arg);  // the pick action's own copy
     const u32 si = stack::index_of(s);
     for (i32 i = 1; i <= count; ++i) {
         Cell* picked = actions::pick(stack::at_index(si), i, nullptr);
-        const Cell v = picked ? *picked : none_value;
+        held_value(first, i - 1) = picked ? *picked : none_value;
         *stack::at_index(si) = series_arg;
-        set_one_word(word_item(words, i - 1), v);
-    }
+    }
+    set_held(first, count, false);
 }
 
 IterationService iteration_service{};
